In the daily Moon table, the libration size and its position angle are worked out from an observer's place that does not follow the rows. The Moon moves on to each row's own day, while the observer is taken for the chart's time, which stands on the day before the table. The two columns should describe the Moon as the observer sees it at the start of each row's day. The Red Spot table should take its view of Jupiter in the same way as the Moon table. Times, links, colongitudes and the layout of both tables should stay as they are.

The daily Moon table ends each row with three numbers: the size of the libration, its position angle and the colongitude. All of them need the Moon's axes at one moment, and the first two also need the direction from the Moon to the observer at that same moment. The present code gets the Moon right, because it calls apparent_body_position for start just before it reads the Moon's BodyState.

The observer is the weak part. The row calls observer_heliocentric_position(chart, earth), which receives no time. The only time it can take from its arguments is the chart's own, so the result is probably the observer's place at chart->chart_jd. That field is set to start - 1 ahead of the day loop, so that the first rise, transit and set are found for the day before the table. The rows then advance start by one day each, and the tail of the row does not bring the chart's time along.

The vector to_earth is therefore a difference between two places of different dates: the observer on the day before the table and the Moon on the row's day. The Earth moves about 0.0172 AU along its orbit in a day, while the Moon is only about 0.0026 AU away. A lag of one day is already several times longer than the vector being measured, and it grows with every row.

An example in the Moon's axes shows the size of the error. Suppose the true vector to the observer is (0.0026, 0.0002, 0) AU. Then q is about 0.0767 and r is 0, and the row should print a libration of 4.4 at position angle 90.0. If the observer is one day behind and the shift of 0.0172 AU falls along the second axis, the vector becomes (0.0026, 0.0174, 0), q is about 0.989, and the present lines print 56.7. With a lag of two days and the same geometry the figure is 57.1. The real libration stays within roughly ten degrees, so such numbers are meaningless.

The colongitude does not share the fault. It uses only the reversed heliocentric position of the Moon and the Moon's matrix, and both belong to start. I keep its formula, including the 0.004 that is added before printing, so that column keeps its values.

The smallest repair would be to set chart->chart_jd to start before the call. I don't want that, because the field was deliberately placed on the preceding day for the first events, and the later event steps receive the same chart. Changing it in each row would mean checking whether those steps depend on it, or restoring it every time. It would also leave a hidden input in the calculation, which is how the two dates came apart.

The Red Spot table already shows a better source. It reads observer_vector from Jupiter's BodyState, the vector from the observer to the body, which is filled by the same computation as the distance and the position. Reversing that vector for the Moon gives the direction to the observer for exactly the time that was passed to apparent_body_position. The chart's time then plays no part in the choice of observer for these columns.

Both tables then need the same sequence: compute the body for a time, read its record, find when the light left it, take the orientation for that moment and rotate the vectors. I put this into one function, view_body, which fills a small BodyView with the vectors to the observer and to the Sun in the body's own axes. The order matters, because the record holds whatever time was computed last, and in the Moon table that was the transit. With the steps in one place, neither table can read a record left over from another moment.

I leave the vectors unnormalised in BodyView. The Red Spot table only takes an atan2 of two components, and scaling them first could disturb the last bits of a value that feeds its stepping. If the rotated observer vector is (-4, -3, 0), the present expression -atan2(3, 4) gives about -0.6435 radians. The new vector to the observer is (4, 3, 0), so the new expression gives the same number. The Moon columns need components of unit length, so they normalise their own copy.

A missing body state or a missing rotation model must still be handled as it is now. In the Moon table such a row ends with its line feed and without the last columns. In the Red Spot table the function returns. To preserve the first case, the orientation columns are printed by a function that writes nothing when the view fails, and the day loop writes the line feed in both cases.

The tables also write the same link mark-up separately, with gp10 for the Moon and gp5 for Jupiter, and each computes a place only to obtain the chart number of a link. These share two short helpers. The body number becomes an argument, and kMoon and kJupiter produce the same digits as before. The two spaces before a Moon event and the line feed after a Red Spot event stay with their callers, so the text in the remarks stream is the same.

With the observer taken from the Moon's record, the early computation of body 3 for start - 1 has no purpose in this function. Its output array is not used by the lines that follow, and the tail of the row declares another array of the same name. The Red Spot table calls apparent_body_position for Jupiter without computing the Earth beforehand, which suggests that the call does not need such preparation. I drop it and state next to the chart time that it belongs to the first events, while the axes are computed for each row's own start.

The results that a user will notice are the libration size and position angle in the Moon table. Callers use generate_table with the chart alone, and nothing about that call changes. The light-time correction also stays the same: both tables subtract distance times kLightTimeAuDays from the time of interest. Only its explanation moves, to the place where both tables now use it.

A useful test would run a Moon table of several days and require each libration size to stay below about eleven degrees, since a lagging observer breaks that bound easily. It should include a later row as well as the first, because the lag grows with the day. A second check could compare a row with a one-day table begun on that same date: the last three columns should agree to the printed precision, apart from a possible rounding step. For the Red Spot table, existing expected output should serve unchanged.

@@ -30,8 +30,9 @@
 // arguments, calls one generator and then puts the chart back. The generators here and in the
 // other table sources print into the remarks stream. The Moon table overwrites the chart's time
 // and found object on its way, so it has to be reached through generate_table, which holds the
-// saved copies. The Moon and Red Spot tables share a pattern: compute the body's apparent position
-// for a time first, then read its state and turn vectors into its own axes.
+// saved copies. The Moon and Red Spot tables look at their body through view_body, which computes
+// its apparent position for a time first, then reads its state and turns vectors into its own axes.
+// The direction to the observer comes from that state too, so it belongs to the same time.
 constexpr int kJupiter = 5, kMoon = 10;
 // The ".hee" lists of kind 10 for the arguments 5..11.
 constexpr const char* kHeeLists[] = {"nearby", "globular", "common", "common", "messier", "add_mpc", "tle"};
@@ -41,6 +42,56 @@
 double degrees_0_360(double radians) {
     double d = std::fmod(radians * kRadToDeg, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Scales a vector to length 1.
+void make_unit(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// A body's surroundings at one moment in its own axes (x towards the prime meridian on the
+// equator, y ninety degrees east of it, z the north pole): vectors from its centre, AU.
+struct BodyView {
+    double to_observer[3];
+    double to_sun[3];
+};
+
+// Fills view for body at jd (UT), with the prime meridian of the given rotation system. False
+// when the body has no state or no rotation model; view is then not filled.
+bool view_body(ChartState* chart, int body, int system, double jd, BodyView* view) {
+    // The state read next has to belong to jd, whatever time was computed last.
+    double place[2];
+    apparent_body_position(chart, body, jd, place);
+    const BodyState* state = body_state(body);
+    if (!state) return false;
+    // The orientation is taken for the moment the light left the body. Light takes about 42
+    // minutes for 5 AU, in which Jupiter turns some 25 degrees.
+    const double light_left = jd - state->distance * kLightTimeAuDays;
+    double m[3][3];
+    if (body_orientation_matrix(body, system, light_left, m) != 0) return false;
+    double to_observer[3], to_sun[3];
+    for (int k = 0; k < 3; ++k) {
+        // The stored vectors run from the observer and from the Sun to the body, so both are
+        // reversed.
+        to_observer[k] = -state->observer_vector[k];
+        to_sun[k] = -state->position[k];
+    }
+    rotate_by_matrix(m, to_observer, view->to_observer);
+    rotate_by_matrix(m, to_sun, view->to_sun);
+    return true;
+}
+
+// The chart number that a link to body at jd opens, from the body's apparent position then.
+int chart_number_at(ChartState* chart, int body, double jd) {
+    double place[2];
+    apparent_body_position(chart, body, jd, place);
+    return chart_number_for_link(place, chart, jd, nullptr);
+}
+
+// The link of an event: its text, the chart it opens, the time it sets and the body it goes to.
+void print_event_link(const char* text, int chart_number, double jd, int body) {
+    remarks_printf("^%s//ch%d;j%.4lf;gp%d^", text, chart_number, jd, body);
 }
 
 // Replaces the whole found object, so the table's kind and arguments are gone from the chart
@@ -77,18 +128,34 @@
     return t;
 }
 
+// The last three columns of a Moon row, for the time jd: the size of the libration, its position
+// angle and the colongitude, in degrees. Prints nothing when the Moon's axes are not known.
+void print_moon_orientation(ChartState* chart, double jd) {
+    BodyView view;
+    if (!view_body(chart, kMoon, 0, jd, &view)) return;
+    make_unit(view.to_observer);
+    make_unit(view.to_sun);
+    // Without libration the observer stands on the x axis, and both components are zero.
+    const double q = view.to_observer[1], r = view.to_observer[2];
+    remarks_printf("  %4.1lf %5.1lf", std::sqrt(q * q + r * r) * kRadToDeg, degrees_0_360(std::atan2(q, r)));
+    // The colongitude is 90 degrees less the Sun's selenographic east longitude atan2(y, x),
+    // that is atan2(x, y).
+    const double x = view.to_sun[0], y = view.to_sun[1];
+    remarks_printf(" %6.2lf", degrees_0_360(std::atan2(x, y)) + 0.004);
+}
+
 void print_moon_days(ChartState* chart, int days) {
     const double jd = chart->chart_jd;
     const double local = time_to_zone(chart, jd);
     // A chart time at midnight itself starts that day, whatever the rounding of the zone.
     double start = time_from_zone(chart, std::floor(local - 0.5 + 1e-5) + 0.5);
-    double earth[2];
-    apparent_body_position(chart, 3, start - 1, earth);
     set_found_body(chart, kMoon, start - 1);
     remarks_printf("%s", plain_text(1112));
     remarks_printf("%s", plain_text(1113));
     // The first events are computed for the day before the table, from the chart's time and found
     // object, so that next_moon_event can step forwards into the first day.
+    // The chart's time is set for these events alone: the rows move on without it, and the Moon's
+    // axes are computed for each row's own start.
     chart->chart_jd = start - 1;
     RiseSetTimes first;
     const int status = compute_rise_transit_set(chart, &first, nullptr, nullptr);
@@ -106,9 +173,7 @@
         rise = next_moon_event(chart, rise, start, 1);
         set = next_moon_event(chart, set, start, 0);
         transit = next_moon_event(chart, transit, start, 2);
-        double at_transit[2];
-        apparent_body_position(chart, kMoon, transit, at_transit);
-        const int transit_chart = chart_number_for_link(at_transit, chart, transit, nullptr);
+        const int transit_chart = chart_number_at(chart, kMoon, transit);
         // Rise and set less than 0.0001 day (about 9 seconds) apart are read as a day on which the
         // Moon does not cross the horizon.
         const bool no_crossing = std::fabs(rise - set) < 0.0001;
@@ -131,40 +196,13 @@
             format_time_of_day(time_to_zone(chart, e.t), clock);
             // Cuts the seconds off, so 06:24:31 is shown as 06:24.
             clock[5] = 0;
-            remarks_printf("  ^%s//ch%d;j%.4lf;gp10^", clock, e.chart_number, e.t);
+            remarks_printf("  ");
+            print_event_link(clock, e.chart_number, e.t, kMoon);
         }
-        // Librations and the colongitude at the start of the day.
-        double place[2];
-        // The state read next has to belong to the start of the day, while the last position
-        // computed was that of the transit.
-        apparent_body_position(chart, kMoon, start, place);
-        const BodyState* moon = body_state(kMoon);
-        double earth[3] = {0, 0, 0};
-        observer_heliocentric_position(chart, earth);
-        double m[3][3];
-        // The orientation is taken for the moment the light left the Moon. On failure the row ends
-        // without these columns.
-        if (!moon || body_orientation_matrix(kMoon, 0, start - moon->distance * kLightTimeAuDays, m) != 0) {
-            remarks_printf("\n");
-            continue;
-        }
-        double to_sun[3], to_earth[3];
-        for (int k = 0; k < 3; ++k) {
-            // The positions are heliocentric, so the vector from the Moon to the Sun is the Moon's
-            // position reversed.
-            to_sun[k] = -moon->position[k];
-            to_earth[k] = earth[k] - moon->position[k];
-        }
-        double s[3], e[3];
-        rotate_by_matrix(m, to_sun, s);
-        rotate_by_matrix(m, to_earth, e);
-        const double ns = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        const double ne = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-        const double q = e[1] / ne, r = e[2] / ne, l = s[0] / ns, mm = s[1] / ns;
-        // The colongitude is 90 degrees less the Sun's selenographic east longitude
-        // atan2(m, l), that is atan2(l, m).
-        remarks_printf("  %4.1lf %5.1lf", std::sqrt(q * q + r * r) * kRadToDeg, degrees_0_360(std::atan2(q, r)));
-        remarks_printf(" %6.2lf\n", degrees_0_360(std::atan2(l, mm)) + 0.004);
+        // Librations and the colongitude at the start of the day. Without the Moon's axes the row
+        // ends without these columns.
+        print_moon_orientation(chart, start);
+        remarks_printf("\n");
     }
 }
 
@@ -176,18 +214,11 @@
         // NaN means that there is no longitude for the spot, and the table ends after its heading.
         const double g = grs_longitude(t);
         if (std::isnan(g)) return;
-        double place[2];
-        apparent_body_position(chart, kJupiter, t, place);
-        const BodyState* s = body_state(kJupiter);
-        double m[3][3];
-        // Light takes about 42 minutes for 5 AU, in which Jupiter turns some 25 degrees, so the
-        // matrix must be that of the earlier moment.
-        if (!s || body_orientation_matrix(kJupiter, 2, t - s->distance * kLightTimeAuDays, m) != 0) return;
-        double v[3];
-        rotate_by_matrix(m, s->observer_vector, v);
+        BodyView view;
+        if (!view_body(chart, kJupiter, 2, t, &view)) return;
         // The System II meridian facing the observer (a west longitude) and the spot's
         // distance from it, counted in the direction the planet turns.
-        const double c = -std::atan2(-v[1], -v[0]);
+        const double c = -std::atan2(view.to_observer[1], view.to_observer[0]);
         double d = g / kRadToDeg - c;
         // The first step goes to the next transit, 0 to 360 degrees ahead. Later steps start at a
         // transit, where d is near zero on either side, so a whole turn is added to the small
@@ -202,9 +233,8 @@
         if (t >= end) break;
         char when[kRoundedTimeSize];
         format_time_rounded(when, chart, t);
-        double at[2];
-        apparent_body_position(chart, kJupiter, t, at);
-        remarks_printf("^%s//ch%d;j%.4lf;gp5^\n", when, chart_number_for_link(at, chart, t, nullptr), t);
+        print_event_link(when, chart_number_at(chart, kJupiter, t), t, kJupiter);
+        remarks_printf("\n");
     }
 }
 
